The third-person view tests say what happens at a crouch, an upright and a lean spot, but no case takes two spots of different kinds in one mission. A lean time, lean pose or sideways slide left over from the first spot could spoil the next one unnoticed. Please cover a mission whose lean spot is followed by a crouch spot, which must be taken by its own cover.

The description at the top promises crouch, upright and lean spots "with their times, holster and slide", and then the view's return after a room's completion. It does not mention two different spots in one mission. The last-room case, which starts with `Load(true)` and picks up "Room 1" and "Room 2", does walk through two rooms. Its name shows that it is about the view staying away after the final completion, so it probably says nothing about how the second spot is taken.

That matters because the state involved outlives a single spot. `ThirdPersonBehaviour` has one blend settings object, and its entry 1 times every blend back to first person. The animator's lean bools and the mesh's position also belong to one model for the whole mission. If entry 1 keeps 0.8 from a lean when the player nears a crouch spot, the view comes back too slowly, although each kind of spot is right on its own.

I choose a lean left spot followed by a crouch spot because those two differ in everything I want to check. A left lean gives a blend of 0.8, sets "Lean Right" and slides the mesh to about 0.8. A crouch gives 0.5, sets no lean and leaves the mesh at its starting x. Two lean spots would share the 0.8 blend time, so a stale time would go unseen. The reverse order would leave no lean pose or slide to carry over. A separate test suits this better than another row in a table of single spots, since what counts here is the order within one scene.

With the new case, a second blend time of 0.8 fails against the expected 0.5, and a mesh still at 0.8 fails against `meshX` unless the mesh starts there. Today I see no check that compares either value at a second spot. The lean at the first spot is checked too, because a crouch after a lean that never happened would prove nothing. Both covers are set right after loading, while the player is still on the way, so the view finds them when it nears each spot. `GetOrAddComponent` handles a standing position with or without a `PlayerCover`.

The waits need some care. An active room with the view gone marks an arrival, but between the rooms I also wait for the view to show again, so that the second arrival follows a real run. I read `meshX` before any slide and compare with it, so the test does not assume that the model starts at zero. I leave out the holster and the exact blend duration at the second spot, because the point here is what could carry over from the lean. The description at the top gains a mention of the new sequence, and the game code needs no change.

@@ -1,6 +1,7 @@
 // The third-person view in a shipped mission with the shipped player: the start pose behind the reveal,
 // then the run; near each spot the blend back into first person (crouch, upright and lean spots with their
-// times, holster and slide); the view again after a room's completion, not after the last room's.
+// times, holster and slide; a crouch spot after a lean one, by its own cover); the view again after a
+// room's completion, not after the last room's.
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/camera/Camera.h"
@@ -236,6 +237,32 @@
     }
 }
 
+TEST_F(ThirdPersonView, ACrouchSpotAfterALeanSpotIsTakenByItsOwnCover) {
+    Load(true);
+    Room& first = RoomNamed("Room 1");
+    Room& second = RoomNamed("Room 2");
+    // The two kinds differ in blend time, lean and slide, so anything kept from the first spot shows at
+    // the second.
+    first.StandingPosition()->GetOrAddComponent<PlayerCover>()->m_Cover = CoverType::LeanLeft;
+    second.StandingPosition()->GetOrAddComponent<PlayerCover>()->m_Cover = CoverType::Crouch;
+    const float meshX = view->Mesh()->GetTransform().LocalPosition().x;
+
+    ASSERT_TRUE(h.RunUntil([&] { return first.IsActive() && !view->IsShowingThirdPersonCamera(); }, 60 * 30));
+    // Without a real lean at the first spot the checks at the second would prove nothing.
+    EXPECT_FLOAT_EQ(Blend(1), 0.8f);
+    EXPECT_TRUE(view->Animator()->GetBool("Lean Right"));
+    EXPECT_NEAR(view->Mesh()->GetTransform().LocalPosition().x, 0.8f, 0.05f);
+
+    KillBandits(first);
+    ASSERT_TRUE(h.RunUntil([&] { return view->IsShowingThirdPersonCamera(); }, 60 * 8))
+        << "the view returns for the run between the rooms";
+    ASSERT_TRUE(h.RunUntil([&] { return second.IsActive() && !view->IsShowingThirdPersonCamera(); }, 60 * 40));
+    EXPECT_FLOAT_EQ(Blend(1), 0.5f) << "the lean's longer blend is not kept";
+    EXPECT_FALSE(view->Animator()->GetBool("Lean Left"));
+    EXPECT_FALSE(view->Animator()->GetBool("Lean Right"));
+    EXPECT_NEAR(view->Mesh()->GetTransform().LocalPosition().x, meshX, 1e-4f);
+}
+
 TEST_F(ThirdPersonView, TheLastRoomsCompletionDoesNotBringTheViewBack) {
     Load(true);
     Room& first = RoomNamed("Room 1");
